The scalar products and the squared distance of CVector add their terms in a plain running total, so a small term vanishes beside a large one and the result depends on element order. The scalar product of (1e16, 1, -1e16) with three ones gives 0 instead of 1. Please make both scalar products and the distances keep these contributions, including what is rounded away when two elements are multiplied. Results may change in their low digits, and more where large terms cancel. Handling of unequal lengths, a null array, overflow and NaN should stay as it is.

Three functions here reduce vectors to one number by summing products: the member scalar, the free scalar and distance2. Each starts a double at 0.0 and adds one product per index. A fourth function, distance, takes the square root of distance2, so it inherits whatever accuracy that sum has.

The weakness is in the accumulation. A double holds 53 significant bits, and above 2^53 neighbouring values are at least 2 apart. Once the running total reaches 1e16, adding 1 rounds straight back to 1e16. If a later term cancels the large one, the total falls to a small number, but the contribution of the 1 is already gone.

The example in the request shows this with exact inputs. For the vector (1e16, 1, -1e16) and an array of three ones, the present loop goes from 1e16 to 1e16 and then to 0, so it returns 0. With the same elements ordered (1e16, -1e16, 1), the loop reaches 0 first and then returns 1. Nothing in the definition of a scalar product justifies that difference.

distance2 has a milder form of the problem, because squares are not negative and cannot cancel. Small squares can still disappear one after another. If the first elements differ by 1e8 and four further pairs each differ by 1, the present sum stays at 1e16 although the exact value is 1e16 + 4. The relative error is tiny, but the four small differences do not count at all, which matters when two distances are compared closely.

I want to carry the rounding error of each addition in a second double and add it back at the end. For two doubles, the part that an addition rounds away can be recovered with a few more operations, provided that the operand of larger magnitude is subtracted first. The helper therefore compares magnitudes before choosing the order of subtraction. The better-known form without that comparison assumes that the running total is the larger operand, and (1, 1e16, -1e16) breaks that assumption at its second term.

Compensating the additions alone would leave a gap, because each product is rounded before it reaches the sum. Take (100000001, 1) and (100000001, -10000000200000000). The first exact product is 10000000200000001, which a double cannot hold, and it rounds to 10000000200000000. The second product cancels that, so the present code gives 0 where the exact answer is 1. std::fma computes a * b - p with a single rounding, which recovers the lost 1, and the helper adds it to the same error total.

With the new code, the first example collects an error of 1 when the middle term is added. The main total still ends at 0, and the returned value is 0 + 1, which is 1. The product example also returns 1, this time with the correction coming from std::fma. The distance example collects 4 and returns 10000000000000004, which a double represents exactly.

I considered summing in long double, which would be a shorter change. Its width depends on the platform, though, and on some it is no wider than double, so the same input could give good digits on one build and poor ones on another. Sorting the terms by magnitude is no better: it needs a temporary array and still does not protect against cancellation. A pair of doubles needs no allocation and behaves the same wherever double arithmetic follows IEEE rules.

Non-finite values need care. When the main total becomes infinite, the recovery step subtracts infinity from infinity and the error total turns into NaN. Adding that back would turn an infinite result into NaN. The main total takes the same steps as the present loop, so when it is not finite I return it without the correction. Overflow then still gives infinity, and a NaN element still gives NaN.

The square root in distance raises one more question, namely whether a correction could push a squared distance below zero. The terms are squares, so the main total is at least 0, and the collected error is far smaller than a nonzero total. If every square is 0, there is nothing to correct. The root therefore stays defined, and I want a short comment at that return to say so, because the reason is not obvious from the call.

The loop limits stay as they are. The member scalar still runs over m_size and still returns 0.0 for a null w. The free scalar stops at the shorter vector, and distance2 runs to the longer one, with GetA supplying 0.0 for missing elements. In distance2 the subtraction of two elements is still rounded to a double before squaring. I accept that, since it causes only a small relative error in each nonnegative term.

The cost is a handful of extra floating-point operations per term and no extra memory. std::fma may be a library call on processors without the instruction, which is slower than a multiplication, but feature vectors are probably short enough for this not to matter. The method also depends on the compiler not reassociating floating-point expressions. Options in the style of fast-math would cancel the corrections, so the build settings still have to be checked for them, and the helper's comment should state the requirement.

I prefer one small class in an unnamed namespace over repeating the arithmetic in three loops. The order of the subtractions is easy to get wrong, and the finite check must be the same everywhere. The class stays private to this source file, so the signatures do not change and callers need no adjustment. The file comment should mention the new way of summing, since it is where a reader looks for behaviour shared by several operators.

Tests should pin the 1e16 example in several element orders, the product example through the free scalar, and the squared distance of 1e16 + 4. One overflow case, such as 1e200 multiplied by 1e200, should still give infinity rather than NaN. The existing checks on short vectors of small integers, such as a squared distance of 18, involve no rounding in the sum, so their corrections are zero and the expected values hold.

@@ -3,12 +3,57 @@
  * through Init, which replaces the array. The member and free operators differ in how they treat
  * unequal lengths: some stop at the shorter vector, others read the missing elements as zero
  * through GetA. An offset set on a vector affects operator[] only and is not copied.
+ * The scalar products and distance2 add their terms through CompensatedSum, so that small terms
+ * are not lost next to large ones.
  */
 #include "recognition/ocr/CVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// A sum of doubles that also collects what rounding takes away. A plain running total drops a
+// small term next to a large one: 1e16 + 1 - 1e16 comes out as 0. Here the lost parts gather in
+// m_error and are put back once, in Result, so the order of the terms hardly matters.
+//
+// The arithmetic must be carried out in the order written. Compiler options that allow
+// floating-point expressions to be reassociated would cancel the corrections.
+class CompensatedSum {
+ public:
+  // Adds a * b, including the part of the exact product that a double cannot hold.
+  void AddProduct(double a, double b) {
+    const double p = a * b;
+    Add(p);
+    // fma rounds only once, after the subtraction, so this is the rounding error of p.
+    m_error += std::fma(a, b, -p);
+  }
+
+  double Result() const {
+    // After an overflow or a NaN term m_error is meaningless (inf - inf gives NaN), while m_sum
+    // holds what a plain running total would give.
+    if (!std::isfinite(m_sum)) return m_sum;
+    return m_sum + m_error;
+  }
+
+ private:
+  void Add(double x) {
+    const double t = m_sum + x;
+    // The operand of smaller magnitude loses its low digits in t. They are recovered by taking t
+    // from the larger operand first; the other order would round again.
+    if (std::fabs(m_sum) >= std::fabs(x))
+      m_error += (m_sum - t) + x;
+    else
+      m_error += (x - t) + m_sum;
+    m_sum = t;
+  }
+
+  double m_sum = 0.0;    // the plain running total
+  double m_error = 0.0;  // the sum of the parts rounded away so far
+};
+
+}  // namespace
 
 CVector::CVector() : m_offset(0), m_size(0), m_data(nullptr), m_outside(0.0) {}
 
@@ -82,22 +127,24 @@
 }
 
 double CVector::scalar(const double* w) const {
-  double s = 0.0;
-  if (!w) return s;
+  if (!w) return 0.0;
+  CompensatedSum s;
   // w carries no length and must hold at least m_size elements.
-  for (int i = 0; i < m_size; ++i) s += m_data[i] * w[i];
-  return s;
+  for (int i = 0; i < m_size; ++i) s.AddProduct(m_data[i], w[i]);
+  return s.Result();
 }
 
 double CVector::distance2(const CVector& o) const {
   int n = std::max(m_size, o.m_size);
-  double s = 0.0;
+  CompensatedSum s;
   for (int i = 0; i < n; ++i) {
     // GetA supplies 0.0 past the end of the shorter vector: (1, 2) against (1, 2, 3) gives 9.
     double d = GetA(i) - o.GetA(i);
-    s += d * d;
-  }
-  return s;
+    s.AddProduct(d, d);
+  }
+  // Never negative, so distance can take the root: the terms are squares, and the correction is
+  // far smaller than a total that is not 0.
+  return s.Result();
 }
 
 double CVector::distance(const CVector& o) const { return std::sqrt(distance2(o)); }
@@ -126,9 +173,9 @@
 
 double scalar(const CVector& a, const CVector& b) {
   int n = std::min(a.GetSize(), b.GetSize());
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += a.GetA(i) * b.GetA(i);
-  return s;
+  CompensatedSum s;
+  for (int i = 0; i < n; ++i) s.AddProduct(a.GetA(i), b.GetA(i));
+  return s.Result();
 }
 
 CVector operator+(const CVector& a, const CVector& b) {
